If undoing a curve on a LUT's output or input, or decoding its gamma, fails partway, the destination is left part old values and part new. These passes often run in place, so the only good LUT is then spoiled, and repeating the pass converts some nodes twice. A failed pass should report its error and leave the destination's nodes as they were. It may use extra memory for that while it runs. Successful results must stay the same, in place or not. A failed input removal also reports itself as ProcessLUTRemoveCurveOnOutput; its message should name ProcessLUTRemoveCurveOnInput.

Three passes here write a LUT: ProcessLUTRemoveCurveOnOutput, ProcessLUTRemoveCurveOnInput and ProcessLUTGammaToLinear. Each computes the new values of a node and stores them straight into dst.PlaneR, dst.PlaneG and dst.PlaneB before it moves on to the next node. A catch block around the loop turns any exception into a message. Whatever the loop has stored by then stays in the planes, and the comment at the top of the file says so openly.

That matters because the passes are used in place. The camera profile export runs output removal and gamma decoding with the same LUT as source and destination, and the curve panel runs input removal that way on its residual LUT. After a failure there is no clean source to start from again. The functions return void, so the caller cannot tell that its LUT is now a mixture.

Gamma decoding shows the damage well. Take a LUT of 33 levels, which has 35937 nodes, where every value is 0.5 and the kind is gkSRGB. If an exception arises at node 20000, nodes 0 to 19999 already hold about 0.214 and the later nodes still hold 0.5. Running the pass again takes the first group to about 0.038 and the second to 0.214. The present loop also stores red before it computes green, so even a single node can end up half converted.

Output removal is a little better, because it computes all three channels of a node before storing any. The boundary between converted and unconverted nodes is still wherever the loop stopped.

I do not expect these loops to throw often. The lookups and transfer functions probably do plain arithmetic, and the likeliest failure is an allocation before the loop starts. Still, the code has handlers for this case, and what they leave behind is the worst possible state for an in-place pass. A guarantee that does not depend on which called function can throw is easier to rely on.

My approach is to keep the new values apart from the LUT until the last one is known. A small class, TStagedNodes, owns one vector with three values per node, and its CommitTo copies them into the destination planes. The vector is allocated before the pass computes any node. CommitTo only assigns floats between arrays that already exist, so I mark it noexcept. An exception at any earlier point therefore finds the destination untouched.

The alternative is to save the old planes and restore them in the catch block. That costs the same memory, but it needs a restore path in each function, and that path would hardly ever run. It would also leave the source changing under the pass when source and destination are one object. Staging solves both problems with the code that runs on every successful pass.

Input removal gains most from this. It resamples, so a node reads other nodes, and today it makes a full T3DLut copy when src and dst are the same object. Once the results are staged, src cannot change during the loop, so the copy, the source pointer and the address comparison have no purpose left. The lookups can go to src directly.

A single row shows that the values do not move. Take three levels whose red values along the first row are 0, 0.5 and 1, with the green and blue axis values at 0, and let the inverse red curve give 0.25 for index 1 and 0.7 for index 2. Node 1 becomes 0.25. Node 2 lies 0.4 of the way from 0.5 to 1, so it becomes 0.7. Writing in place without a copy would read the new 0.25 for node 1 and give 0.55. The present code avoids that with its LUT copy, and the staged version avoids it because 0.25 is still waiting in the vector, so both give 0.7.

Output removal and gamma decoding have the same shape: read a node, convert its three values, store them. I put that loop into one template, ConvertNodes, and pass the conversion as a lambda. The calls to inverted->At and GammaToLinearByKindExp keep their arguments and their red, green, blue order, so the results should match bit for bit. Input removal keeps its own triple loop, because its colours come from the axis tables and not from the node itself.

The price is memory. Staging takes three floats per node: 431244 bytes for 33 levels and 201326592 bytes, about 200 MB, for 256 levels. Output removal and gamma decoding need no such buffer today, so on a very large LUT they could now run out of memory where they used to finish. In that case the existing handler reports it and the LUT is intact, which I find acceptable. In-place input removal probably needs less than before, since a full LUT copy likely carries the weight plane as well.

A source without planes needs care, because SameSize lets it through when the level counts match, even if the destination has no planes either. CubicNodes returns 0 for it. The staged vector is then empty, the loops do not run, and CommitTo never indexes a plane. Input removal returns early for that case, as it does now.

The handler in ProcessLUTRemoveCurveOnInput shows "Exception in ProcessLUTRemoveCurveOnOutput", evidently copied from its neighbour. Since the point here is that a user can trust what a failed pass reports, I correct the name in the same step. The other messages stay, including the separate one for a failure while the curves are being transposed. Two comments need attention: the one at the top of the file becomes false, and the one beside the transpose no longer has to single out an unwritten destination.

Tests should run each pass once into a separate destination and once in place, and require exactly equal planes. Input removal deserves a curve that is not the identity and a LUT with varied nodes, so that reading an already converted node would show up. A source without planes should leave the destination alone. The failure path is hard to provoke through these functions without a means of injecting an exception, so there I rely on the structure: the only writes to dst sit in CommitTo, after everything that can throw.

@@ -3,8 +3,10 @@
  * undoes given curves on its output or its input, and decodes its node values by gamma kind. Both
  * removals look values up in transposed copies of the curves, so the caller's curves stay
  * unchanged. Output removal and gamma decoding treat each node alone, while input removal
- * resamples the whole LUT. Exceptions end in a message, not in the caller; nodes written before
- * one keep their new values.
+ * resamples the whole LUT. Exceptions end in a message, not in the caller. The passes that write
+ * a LUT collect all new node values first and store them at the very end, so one that fails
+ * leaves its destination as it was, also when it works in place. The price is room for three
+ * more planes while the pass runs.
  */
 #include "lut/LUTUtils.h"
 
@@ -47,6 +49,54 @@
   if (src.NumLevels == dst.NumLevels && (src.PlaneR == nullptr || dst.PlaneR != nullptr)) return true;
   ShowMessage("ProcessLUTApplyCurve error: Sizes differ");
   return false;
+}
+
+// New values for every node of a LUT, held apart from it until the last one is known. A pass can
+// then read its source to the end even when that is also its destination, and a pass that fails
+// leaves the destination untouched.
+class TStagedNodes {
+ public:
+  // One block for the three channels, red first: 33 levels take 107811 floats. Create it before
+  // computing any node, so that a LUT too large for it fails without wasted work.
+  explicit TStagedNodes(int64_t count) : count_(count), values_(3 * size_t(count)) {}
+
+  // i is the node's index in the planes.
+  void Set(int64_t i, float r, float g, float b) {
+    values_[size_t(i)] = r;
+    values_[size_t(count_ + i)] = g;
+    values_[size_t(2 * count_ + i)] = b;
+  }
+
+  // Copies between arrays that exist already, hence it cannot stop halfway. Without nodes no
+  // plane is touched, so the destination may then lack its planes.
+  void CommitTo(T3DLut& dst) const noexcept {
+    const float* r = values_.data();
+    const float* g = r + count_;
+    const float* b = g + count_;
+    for (int64_t i = 0; i < count_; ++i) {
+      dst.PlaneR[i] = r[i];
+      dst.PlaneG[i] = g[i];
+      dst.PlaneB[i] = b[i];
+    }
+  }
+
+ private:
+  int64_t count_;
+  std::vector<float> values_;
+};
+
+// A pass that treats each node alone: convert replaces the three values of one source node in
+// place, and the destination gets the results once every node is converted.
+template <typename Convert>
+void ConvertNodes(const T3DLut& src, T3DLut& dst, Convert convert) {
+  const int64_t count = CubicNodes(src);
+  TStagedNodes staged(count);
+  for (int64_t i = 0; i < count; ++i) {
+    float r = src.PlaneR[i], g = src.PlaneG[i], b = src.PlaneB[i];
+    convert(r, g, b);
+    staged.Set(i, r, g, b);
+  }
+  staged.CommitTo(dst);
 }
 
 // The three curves' inverses, on copies owned here.
@@ -108,21 +158,17 @@
   try {
     std::unique_ptr<TInvertedCurves> inverted;
     try {
-      // Built in its own try block so that a failure here gets its own message and leaves the
-      // destination unwritten.
+      // Built in its own try block so that a failure here gets its own message.
       inverted = std::make_unique<TInvertedCurves>(curveR, curveG, curveB, true);
     } catch (...) {
       ShowMessage("Exception in ProcessLUTRemoveCurveOnOutput Transpose");
       return;
     }
-    for (int64_t i = 0, n = CubicNodes(src); i < n; ++i) {
-      const float r = inverted->At(0, src.PlaneR[i]);
-      const float g = inverted->At(1, src.PlaneG[i]);
-      const float b = inverted->At(2, src.PlaneB[i]);
-      dst.PlaneR[i] = r;
-      dst.PlaneG[i] = g;
-      dst.PlaneB[i] = b;
-    }
+    ConvertNodes(src, dst, [&inverted](float& r, float& g, float& b) {
+      r = inverted->At(0, r);
+      g = inverted->At(1, g);
+      b = inverted->At(2, b);
+    });
   } catch (...) {
     ShowMessage("Exception in ProcessLUTRemoveCurveOnOutput");
   }
@@ -132,15 +178,12 @@
                                   const TEnvelopeDots& curveG, const TEnvelopeDots& curveB) {
   if (!SameSize(src, dst)) return;
   const int n = src.NumLevels;
-  if (CubicNodes(src) == 0) return;
-  try {
-    // Every lookup must see the unchanged LUT.
-    T3DLut copy;
-    const T3DLut* source = &src;
-    if (&src == &dst) {
-      copy.CopyFrom(&src);
-      source = &copy;
-    }
+  const int64_t count = CubicNodes(src);
+  if (count == 0) return;
+  try {
+    // Every lookup must see the unchanged LUT. The results wait here until the last lookup is
+    // done, so that holds without a copy of the LUT even when src is dst.
+    TStagedNodes staged(count);
     TInvertedCurves inverted(curveR, curveG, curveB, false);
     // A node's looked-up colour depends on each axis index alone: the curves are read once per
     // index, not once per node.
@@ -160,13 +203,12 @@
           float vr = axisR[r], vg = axisG[g], vb = axisB[b];
           // The lookup replaces the three values in place, hence the fresh copies from the tables
           // for each node.
-          source->ProcessColorTetrahedralSingle(vr, vg, vb);
-          dst.PlaneR[i] = vr;
-          dst.PlaneG[i] = vg;
-          dst.PlaneB[i] = vb;
+          src.ProcessColorTetrahedralSingle(vr, vg, vb);
+          staged.Set(i, vr, vg, vb);
         }
-  } catch (...) {
-    ShowMessage("Exception in ProcessLUTRemoveCurveOnOutput");
+    staged.CommitTo(dst);
+  } catch (...) {
+    ShowMessage("Exception in ProcessLUTRemoveCurveOnInput");
   }
 }
 
@@ -174,11 +216,11 @@
   if (!SameSize(src, dst)) return;
   try {
     constexpr float kExponent = 2.4f;
-    for (int64_t i = 0, n = CubicNodes(src); i < n; ++i) {
-      dst.PlaneR[i] = GammaToLinearByKindExp(kind, src.PlaneR[i], kExponent);
-      dst.PlaneG[i] = GammaToLinearByKindExp(kind, src.PlaneG[i], kExponent);
-      dst.PlaneB[i] = GammaToLinearByKindExp(kind, src.PlaneB[i], kExponent);
-    }
+    ConvertNodes(src, dst, [kind](float& r, float& g, float& b) {
+      r = GammaToLinearByKindExp(kind, r, kExponent);
+      g = GammaToLinearByKindExp(kind, g, kExponent);
+      b = GammaToLinearByKindExp(kind, b, kExponent);
+    });
   } catch (...) {
     ShowMessage("Exception in ProcessLUTGammaToLinear");
   }
